The keyboard play tests repeat themselves in ways that hide what each one checks. The keys-versus-mouse test spells out the same reload, wait and checks for both drags, and its error comparison is hard to read. The two undo keys repeat one scenario, and a failed precondition there does not stop the test. The highlight test can also end early with the engine still pointing at a destroyed graphics device. Please state each repeated sequence once, make those two failures end cleanly, and keep every existing expectation as strict as it is now.

I start with the test that compares key drags with mouse drags, because it carries the most repetition. For each tool it loads FIELD, drags by keys, settles, and checks the opened cells and the history size. Then it loads FIELD again, drags by mouse, settles, and checks the same two things. The only real difference between the halves is the way the drag is made, yet a reader has to compare them line by line to see that.

The error comparison is the hardest part to read. The wrong-opening count carries over between loads, so the test takes before once per tool and later checks wrongOpenings() - before - keyErrors against keyErrors. That is correct, but it only makes sense after working out that the first subtraction covers both drags and the second takes the key drag out again.

With concrete numbers, the first tool starts with before at 0. The key drag fills the empty cells (2, 2) and (3, 2), so keyErrors is 2. The mouse drag brings the running count to 4, and the check becomes 4 - 0 - 2 against 2. If each drag takes its own starting count, the key drag yields 2 - 0 and the mouse drag yields 4 - 2, and the check is simply 2 against 2.

So I put the shared part in a local lambda, errorsOfDrag, which takes the drag as a callable. It loads FIELD, records the count, runs the drag, settles, checks the line and the single history entry, and returns the difference. The event order inside each drag stays as it is, including the repeated key press and the selection check before the key is released. The load still comes before the starting count is read, as it does today for the keys.

One check changes its form. Today the mouse result is compared with byKeys, and byKeys is compared with rowCells(2, 1, 4). In the new version both results are compared with rowCells(2, 1, 4) directly. This is at least as strict, because two lists that both equal the same line also equal each other, and a wrong mouse drag can no longer pass by matching an equally wrong key drag.

Sharing the checks has a cost: a failure inside the lambda reports the same source line for keys and mouse. A SCOPED_TRACE with the name of the input restores that information. I also keep the error check relative and do not pin it to the literal 2. The comment explains why the number is two, but turning it into a new expectation is a separate decision from removing the repetition.

The undo test has a similar shape. Its play lambda makes a two-cell fill, and then Backspace and Ctrl+Z each undo it with the same pair of expectations. There is also a weakness in that lambda. ASSERT_EQ returns from the function it stands in, which here is the lambda, so a failed precondition is reported but the test body simply carries on.

Suppose the fill makes no move at all, so that the history size is 0. Under the present lines the assertion fails inside play, control returns to the test, and Backspace is tapped on an empty history. The next two expectations then hold, although nothing was undone. With the assertion directly in the test body, the test ends at that point, and the only message is the one that describes the cause.

That decides the form: a small table and a loop in the test body, in the style of the tools table. Each row holds a name for the trace, a modifier code and the key to tap, and a modifier of 0 means that nothing is held. I could keep the lambda and check HasFatalFailure() after each call, but that adds two more repeated lines to remove a problem that the loop does not have.

The sequence of key events stays the same: the first pass taps UNDO_KEY alone, and the second holds VK_CONTROL around UNDO_LETTER. No reload is needed between the passes, because the first pass already expects an empty history and no opened cells when it ends. The final part, where the letter without Ctrl fills one cell, still follows a drag that leaves the focus on (1, 0). Since this loop does not reload FIELD, the opening comment's sentence that tests that loop reload it before each drag would become false, so I narrow it to tests that compare drags.

The highlight test draws twice, each time through keyboard.draw() and device.flush(). Its recording device lives on the stack, and setGraphicsDevice(nullptr) only runs after the loop over the batches. Between installation and that call stands ASSERT_FALSE on the recorded batches. If it fails, the function returns, the device is destroyed, and the engine's global still holds its address. Any later test in the same process that asks for the graphics device would then get a dangling pointer.

I move installation, drawing, flushing and clearing into a fixture helper, drawnBatches, which returns a copy of the batches. No assertion stands between installing and clearing the device, so an early end of the test leaves nothing behind. Returning the batches instead of ready-made quads keeps the two emptiness checks exactly as strict as today, since a batch with fewer than four vertices still counts as something drawn. The copied batches keep texture pointers that outlive their device, but the loop only looks at vertices, so that does no harm here.

Each call now uses its own device, so the second result holds only what the second draw recorded. The first draw is already expected to record nothing, so the box computed from the vertices is the same. The call to focusOn now runs with no device installed, and the drag comparison test already calls it that way. A guard object that clears the global in its destructor would also work, but it would leave the draw and flush pair written twice.

The last repetition is the raw button event, written out with its zero coordinates and empty text in the drag comparison and again in the test that mixes mouse and keys. A fixture helper named button, with the same code and down parameters as key, makes a mouse drag read like a key drag. I leave settling out of it, because key does not settle either and the mixed test does things between press and release. These are tests themselves, so what matters is that the same expectations hold for Space, Z and X against the mouse, for both undo keys, and for the drawn frame.

@@ -4,8 +4,8 @@
  * into a drag that makes the same single move a mouse drag makes. The tests also cover the undo
  * and drop keys, keys refused while input is not allowed, the mouse and keys handing the focus
  * back and forth, and the highlight drawn as a frame. The fixture's constructor loads FIELD for
- * every test. Tests that loop reload it before each drag, while the wrong-opening count carries
- * over and is compared as differences.
+ * every test. A test that compares drags reloads it before each one, while the wrong-opening
+ * count carries over and is compared as differences.
  */
 #include "PlayInputFixture.h"
 
@@ -45,6 +45,18 @@
         arrows(VK_DOWN, cell.second);
     }
     gcCell focus() const { return {keyboard.focus().x, keyboard.focus().y}; }
+    // Presses or releases a mouse button where the pointer is, the counterpart of key().
+    void button(int code, bool down) { step({{down ? Kind::ButtonDown : Kind::ButtonUp, code, 0, 0, {}}}); }
+    // What the keyboard play draws at this moment. The recording device is installed for this one
+    // draw, so a check that ends a test early cannot leave the engine pointing at it.
+    std::vector<KS_RECORDED_BATCH> drawnBatches() {
+        KCRecordingDevice device;
+        setGraphicsDevice(&device);
+        keyboard.draw();
+        device.flush();
+        setGraphicsDevice(nullptr);
+        return device.batches();
+    }
 };
 
 // Cells of one row from column `from` to `to`, both included, in rising column order.
@@ -88,39 +100,39 @@
     } tools[] = {{gcKeyboardPlay::FILL_KEY, VK_LBUTTON, GEElement::FILL},
                  {gcKeyboardPlay::FILL_KEY_ALT, VK_LBUTTON, GEElement::FILL},
                  {gcKeyboardPlay::CROSS_KEY, VK_RBUTTON, GEElement::CROSS}};
-    // For each tool, the key drag and the mouse drag each run on a fresh load of FIELD.
-    for (const auto& t : tools) {
+    // Runs one drag, from press to release, on a fresh load of FIELD, checks the line it opened and
+    // returns its wrong openings. load never resets wrong_, so they are counted as a difference.
+    const auto errorsOfDrag = [&](const char* by, auto drag) {
+        SCOPED_TRACE(by);
         load(FIELD);
         const int before = wrongOpenings();
-        focusOn({1, 2});
-        // Pressing the tool key starts a selection at the focus with its tool, before any arrow.
-        key(t.key, true);
-        EXPECT_EQ(process.currentTool(), t.tool);
-        arrows(VK_RIGHT, 3);
-        key(t.key, true);  // an auto-repeat of the held key changes nothing
-        EXPECT_EQ(selected(), rowCells(2, 1, 4));
-        key(t.key, false);
+        drag();
         settle();
-        const std::vector<gcCell> byKeys = opened();
-        // load never resets wrong_, so each drag's errors are differences: FILL counts the empty
-        // cells (2, 2) and (3, 2), CROSS counts the picture cells (1, 2) and (4, 2), which is two
-        // either way.
-        const int keyErrors = wrongOpenings() - before;
-        EXPECT_EQ(byKeys, rowCells(2, 1, 4));
+        EXPECT_EQ(opened(), rowCells(2, 1, 4));
         // One history entry: the whole line is a single undoable move, not four.
         EXPECT_EQ(process.historySize(), 1u);
-
-        load(FIELD);
-        pointAt({1, 2});
-        // Button down at (1, 2), a move to (4, 2), then button up: the mouse version of the same
-        // line.
-        step({{Kind::ButtonDown, t.button, 0, 0, {}}});
-        pointAt({4, 2});
-        step({{Kind::ButtonUp, t.button, 0, 0, {}}});
-        settle();
-        EXPECT_EQ(opened(), byKeys);
-        EXPECT_EQ(process.historySize(), 1u);
-        EXPECT_EQ(wrongOpenings() - before - keyErrors, keyErrors) << "the same cells wrong either way";
+        return wrongOpenings() - before;
+    };
+    for (const auto& t : tools) {
+        const int keyErrors = errorsOfDrag("keys", [&] {
+            focusOn({1, 2});
+            // Pressing the tool key starts a selection at the focus with its tool, before any arrow.
+            key(t.key, true);
+            EXPECT_EQ(process.currentTool(), t.tool);
+            arrows(VK_RIGHT, 3);
+            key(t.key, true);  // an auto-repeat of the held key changes nothing
+            EXPECT_EQ(selected(), rowCells(2, 1, 4));
+            key(t.key, false);
+        });
+        const int mouseErrors = errorsOfDrag("mouse", [&] {
+            pointAt({1, 2});
+            button(t.button, true);
+            pointAt({4, 2});
+            button(t.button, false);
+        });
+        // FILL counts the empty cells (2, 2) and (3, 2), CROSS counts the picture cells (1, 2) and
+        // (4, 2), which is two either way.
+        EXPECT_EQ(mouseErrors, keyErrors) << "the same cells wrong either way";
     }
 }
 
@@ -146,28 +158,27 @@
 }
 
 TEST_F(KeyboardPlayTest, BackspaceAndCtrlZUndoTheLastMoveAndZAloneFills) {
-    // A two-cell fill from (0, 0) to (1, 0), which leaves the focus on (1, 0).
-    const auto play = [&] {
+    const struct {
+        const char* name;
+        int modifier, code;  // a modifier of 0 holds nothing
+    } undos[] = {{"Backspace", 0, gcKeyboardPlay::UNDO_KEY}, {"Ctrl+Z", VK_CONTROL, gcKeyboardPlay::UNDO_LETTER}};
+    for (const auto& u : undos) {
+        SCOPED_TRACE(u.name);
+        // A two-cell fill from (0, 0) to (1, 0), which leaves the focus on (1, 0).
         focusOn({0, 0});
         key(gcKeyboardPlay::FILL_KEY, true);
         arrows(VK_RIGHT, 1);
         key(gcKeyboardPlay::FILL_KEY, false);
         settle();
         ASSERT_EQ(process.historySize(), 1u);
-    };
-    play();
-    tap(gcKeyboardPlay::UNDO_KEY);
-    EXPECT_EQ(process.historySize(), 0u);
-    EXPECT_TRUE(opened().empty());
-
-    play();
-    key(VK_CONTROL, true);
-    // The letter is tapped while VK_CONTROL is down, and in that combination it undoes instead of
-    // filling.
-    tap(gcKeyboardPlay::UNDO_LETTER);
-    key(VK_CONTROL, false);
-    EXPECT_EQ(process.historySize(), 0u);
-    EXPECT_TRUE(opened().empty());
+        // The letter is tapped while VK_CONTROL is down, and in that combination it undoes instead
+        // of filling.
+        if (u.modifier != 0) key(u.modifier, true);
+        tap(u.code);
+        if (u.modifier != 0) key(u.modifier, false);
+        EXPECT_EQ(process.historySize(), 0u);
+        EXPECT_TRUE(opened().empty());
+    }
 
     tap(gcKeyboardPlay::UNDO_LETTER);  // without Ctrl: a one-cell fill where the frame is
     settle();
@@ -254,11 +265,11 @@
 
     pointAt({0, 5});
     // A left-button drag from (0, 5); the arrow tapped during it must leave its selection alone.
-    step({{Kind::ButtonDown, VK_LBUTTON, 0, 0, {}}});
+    button(VK_LBUTTON, true);
     tap(VK_RIGHT);  // keys while the mouse drags do not take its selection over
     EXPECT_EQ(selected(), (std::vector<gcCell>{{0, 5}}));
     pointAt({1, 5});
-    step({{Kind::ButtonUp, VK_LBUTTON, 0, 0, {}}});
+    button(VK_LBUTTON, false);
     settle();
     // Two moves in all, and filling the picture cells (0, 5) and (1, 5) adds no wrong opening.
     EXPECT_EQ(process.historySize(), 2u);
@@ -266,21 +277,15 @@
 }
 
 TEST_F(KeyboardPlayTest, TheHighlightIsAFrameAroundTheFocusedCell) {
-    // Draws go to a recording device so that the highlight's quads can be read back.
-    KCRecordingDevice device;
-    setGraphicsDevice(&device);
-    keyboard.draw();
-    device.flush();
-    EXPECT_TRUE(device.batches().empty()) << "nothing before the keys are used";
+    EXPECT_TRUE(drawnBatches().empty()) << "nothing before the keys are used";
 
     focusOn({3, 6});
-    keyboard.draw();
-    device.flush();
-    ASSERT_FALSE(device.batches().empty());
+    const std::vector<KS_RECORDED_BATCH> batches = drawnBatches();
+    ASSERT_FALSE(batches.empty());
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     bool coversCentre = false;
     const glm::vec3 centre = process.cellAt(3, 6)->center();
-    for (const KS_RECORDED_BATCH& batch : device.batches()) {
+    for (const KS_RECORDED_BATCH& batch : batches) {
         // Vertices are read as quads of four, with vertex 0 and vertex 2 taken as opposite
         // corners; the bounding box of all the quads is the frame's outline.
         for (std::size_t i = 0; i + 3 < batch.vertices.size(); i += 4) {
@@ -292,8 +297,6 @@
             coversCentre = coversCentre || (a.x < centre.x && centre.x < c.x && a.y < centre.y && centre.y < c.y);
         }
     }
-    // The device lives on the stack, so it is unset before it goes out of scope.
-    setGraphicsDevice(nullptr);
     EXPECT_FALSE(coversCentre) << "a frame leaves the cell's content visible";
     EXPECT_NEAR((left + right) / 2.0f, centre.x, 0.5f);
     EXPECT_NEAR((top + bottom) / 2.0f, centre.y, 0.5f);
